The MT940 parser does its reading work twice. The whole statement is scanned and checked first, the results are thrown away, and then each recognised field is read again to build the bookings and balances. The amount of a :61: line is even decoded three times. Statement answers can hold tens of thousands of lines, so this is wasted work, and the rules are harder to follow. Please have each recognised field read once and each :61: amount decoded once. Returned records, kept field list, exceptions and their messages must stay as they are, including for an :86: without a booking.

The parser works in two phases today. The first loop walks over the bytes, finds the tags, runs the matching reader on each known field and drops what the reader answers. It keeps only a `ParsedField` with the tag and a byte range. The second loop goes over that list, makes a `Field` from each range and calls the same readers again, this time to use their results.

The cost is easiest to see for a :61: line. `read61` decodes the amount with `readCommaAmount` only to learn whether it is readable. The second loop calls `read61` again, which decodes it again, and then the F61 branch calls `readCommaAmount` itself on `amountStart` and `amountEnd`. That makes three decodings of one number. An :86: field that belongs to a booking is likewise split into its sub-fields twice, once for the check and once for `collect86`.

The stated reason for the first phase is that malformed data should throw before a record is built. I don't think that order buys anything. `transactions` and `dayBalances` are local variables, and a `ParseMT940Exception` thrown halfway destroys them together with everything in them. The header promises callers that nothing is returned and `balances` is untouched on malformed data. That promise depends on handing results out at the end, not on checking everything beforehand.

So I want one pass in which a field is found, read and turned into its record before the scan moves on. The scan becomes a local lambda, `scanStep`, which looks at the byte at `i`, moves `i` on and answers a `ParsedField` when it has found something to read. The record loop runs while `i < n`, calls it and skips the empty answers. The switch over `p.tag` can stay in its present form, because it still receives a `ParsedField` and a `Field`.

I considered keeping both phases and storing the readers' results in the list. That would avoid the second reading, but the list would have to carry a different result type per tag, and for :86: a vector of sub-fields per booking. The present comment on `ParsedField` says that the list is meant to stay small, and this would work against it. Without a list the question disappears, and so does the reservation based on `n / 64`.

I also considered turning the record switch into a callback that the scan calls. The behaviour would be the same, but the callback would have to be defined ahead of the scan, so the function would read backwards. A step function that answers one field at a time leaves the order as it is: first how fields are found, then what is done with them.

The order of exceptions needs care. Today the first bad place in the data throws, whether it is a tag without a closing colon or a field that its reader refuses. In the single pass, a field is read before the scan looks for the next tag, so the first bad place still throws first. The second loop of today adds no failures of its own, since it runs the same readers on the same bytes that have already passed.

One case would change silently if I only joined the loops. The F86 branch leaves early when there is no current booking, before it calls `read86`. Today that is harmless, because the first loop has already checked the field, as its comment says. In a single pass a malformed stray :86: would then be accepted. I therefore call `read86` first and test `current` afterwards, so that such a field is still checked and still sets nothing.

For the amount, `Read61` gets an `amount` member of type `kvp::Decimal` in place of the two offsets. `read61` already refuses the field when `readCommaAmount` gives none, so a returned `Read61` always holds a readable value. That also makes the `if (amount)` test in the F61 branch pointless, because its false case can't be reached there. The sign stays with the branch, which knows the mark, and the reader hands on the value without a sign.

Take a :61: field with the mark "RC" and the amount text "100,00". Today the text is decoded in the check, in the repeated `read61` and in the F61 branch, and the transaction gets -100 because a reversed credit counts as a debit. With the new lines the text is decoded once inside `read61`, `r.amount` is 100, `debit` is true because the second mark letter is 'C', and the transaction again gets -100.

Now take data with a good :61: line followed by one whose amount text is "10X,00". Today the first loop throws "61 Field error reading amount" while no transaction exists yet. With the new lines, the first transaction is already in the local list when the second field throws the same message. The list is destroyed while the exception leaves the function, so the caller sees the same exception and no records.

The position handling has to stay exact. The jump over a field's content keeps colons inside a text from being taken for tags, so I do it as soon as the length is known, before any of the returns. A "-" line still records its own offset in the kept field list, and `i` then moves on by one byte. Known and unknown tags go into that list at the same point as before. This matters because the file reader pairs its "61" entries with the returned lines.

`ParsedField` now exists only for the moment between a scan step and the switch. There is no list to keep compact, so its range can use `qsizetype` like the rest of the scan, and the casts to `qint32` at that point are no longer needed. Several comments speak of a first or second pass, or say that the decoded amount is dropped. They would be wrong afterwards, so I correct them along with the code.

The existing parser tests should pass unchanged, since no result is meant to differ. I would want a test to pin three things in particular: a malformed :86: ahead of any :61: still throws, a well-formed one there is ignored, and a bad field after good bookings throws while the caller's `balances` keeps its earlier value. A further check on "C", "D", "RC" and "RD" with the same amount would cover the sign now that the value comes from the reader.

@@ -1,10 +1,10 @@
 /*
- * Reads MT940 bytes in two passes over one working buffer. The first pass finds the ":tag:" fields
- * behind line breaks, runs the reader of a known tag on its field and keeps just the tag and the
- * byte range, so malformed data throws before a record is built. The second pass reads those
- * ranges again: header fields set the bank, account, currency and opening date that the following
- * :61: lines take over, and :86: fills the latest transaction. Counting the transactions per day
- * is a separate step, called afterwards on the finished lists.
+ * Reads MT940 bytes in one pass over one working buffer. The scan finds the ":tag:" fields behind
+ * line breaks, and each field of a known tag is read once and used at once: header fields set the
+ * bank, account, currency and opening date that the following :61: lines take over, and :86: fills
+ * the latest transaction. The records stay in local lists until the last field is read, so
+ * malformed data throws without handing out any of them. Counting the transactions per day is a
+ * separate step, called afterwards on the finished lists.
  */
 #include "KvMT940Parser.h"
 
@@ -24,12 +24,11 @@
 // The tags the parser reads; every other tag is skipped. StatementEnd stands for a "-" line.
 enum class Tag : quint8 { StatementEnd, F25, F60F, F60M, F62F, F62M, F61, F86 };
 
-// One item of the parsed list: a tag and the byte range of its field in the working data.
-// The readers run on that range again when the records are built, so the list stays small.
+// What a step of the scan finds: a tag and the byte range of its field in the working data.
 struct ParsedField {
   Tag tag;
-  qint32 start;
-  qint32 length;
+  qsizetype start;
+  qsizetype length;
 };
 
 // A view of one field's bytes; every access is bounded by the field.
@@ -96,7 +95,8 @@
   return kvp::Decimal(mantissa, -fraction, false);
 }
 
-// --- The readers: each checks its field and answers the byte ranges of its parts. ---
+// --- The readers: each checks its field and answers the byte ranges of its parts; the amount of
+// :61: is answered as its value. ---
 
 struct Read25 {
   qsizetype slash = -1;  // -1: no '/', no bank, empty account
@@ -133,7 +133,7 @@
 
 // Checks mark, date and currency. In "C240131EUR1234,56" the date has six digits, the currency
 // starts at 7 and the amount at 10. Which letter the mark is and whether an amount follows is not
-// checked here; the second pass deals with both.
+// checked here; the caller deals with both.
 Read6062 read6062(const Field& f) {
   if (f.size < 1)
     KvMT940Parser::throwParseMT940Exception(
@@ -156,14 +156,13 @@
   return r;
 }
 
-// Ranges of the parts the second pass needs. The booking key and the references are checked by the
-// reader but not handed on.
+// The parts a transaction needs. The booking key and the references are checked by the reader but
+// not handed on.
 struct Read61 {
   bool hasEntryDate = false;
   qsizetype markStart = 6;
   qsizetype markLength = 1;
-  qsizetype amountStart = 0;
-  qsizetype amountEnd = 0;
+  kvp::Decimal amount;  // without a sign; the mark decides it
 };
 
 // Walks the field from left to right and throws at the first part that does not fit.
@@ -199,17 +198,14 @@
   // One optional funds letter may stand between mark and amount; a digit or a comma already
   // belongs to the amount.
   if (!KvHBCICharacters::isDigit(funds) && funds != ',' && funds != '.') ++p;
-  r.amountStart = p;
   // The amount runs up to the first 'N', which opens the booking key. Other letters before it make
   // the amount unreadable, and the field is refused.
   qsizetype n = p;
   while (n < f.size && f.at(n) != 'N') ++n;
   if (n >= f.size) fail("61 Field error reading amount");
-  r.amountEnd = n;
-  // The value is dropped here. Decoding it now makes a bad amount fail in the first pass, before
-  // transactions exist.
-  if (!readCommaAmount(f.bytes + r.amountStart, r.amountEnd - r.amountStart))
-    fail("61 Field error reading amount");
+  const std::optional<kvp::Decimal> amount = readCommaAmount(f.bytes + p, n - p);
+  if (!amount) fail("61 Field error reading amount");
+  r.amount = *amount;
   p = n + 1;
   if (p + 3 > f.size) fail("61 Field error booking key");
   p += 3;
@@ -559,12 +555,12 @@
     return i >= 2 && lineBreakAt(d, i - 2);
   };
 
-  // 2. First pass: fields.
-  std::vector<ParsedField> parsed;
-  parsed.reserve(static_cast<size_t>(n / 64 + 4));
-  std::vector<SubField> subs;
+  // 2. The scan. One step looks at the byte at `i` and moves `i` on: over the whole field when a
+  // tag begins there, else by one byte. It answers a known tag with content or a statement end
+  // line, and none for anything else.
   QList<FieldRange> fields;
-  for (qsizetype i = leadingColon ? 0 : 2; i < n;) {
+  qsizetype i = leadingColon ? 0 : 2;
+  auto scanStep = [&]() -> std::optional<ParsedField> {
     const char c = d[i];
     if (c == ':' && breakBefore(i)) {
       if (i + 1 >= n) fail("Tag ID is too short!");
@@ -578,6 +574,9 @@
       const QByteArrayView tag(d + i + 1, tagEnd - i - 1);
       const qsizetype start = tagEnd + 1;
       const qsizetype length = computeFieldLengthWithDataStartPosition(QByteArrayView(d, n), start);
+      // Jumping over the content keeps colons inside a text from being taken for tags. The next
+      // steps then pass over the break to the next line.
+      i = start + length;
       // Tags unknown to the parser are listed too: KvMT940FileReader looks for "20", "28C" and
       // "NS" here. Fields without content are left out.
       if (length > 0 && keepsFieldList_)
@@ -598,41 +597,20 @@
           known = Tag::F60M;
         else if (tag == "62M")
           known = Tag::F62M;
-        if (known) {
-          const Field field{d + start, length};
-          // The results are not used; the readers run here for their checks. An :86: that belongs
-          // to no booking is therefore checked as well, although the second pass skips it.
-          switch (*known) {
-            case Tag::F86:
-              read86(field, parse86Structured, subs);
-              break;
-            case Tag::F61:
-              read61(field);
-              break;
-            case Tag::F25:
-              read25(field);
-              break;
-            default:
-              read6062(field);
-              break;
-          }
-          parsed.push_back(
-              ParsedField{*known, static_cast<qint32>(start), static_cast<qint32>(length)});
-        }
-      }
-      // Jumping over the content keeps colons inside a text from being taken for tags. The loop
-      // then steps over the break to the next line.
-      i = start + length;
-      continue;
+        if (known) return ParsedField{*known, start, length};
+      }
+      return std::nullopt;
     }
     if (c == '-' && breakBefore(i)) {
-      parsed.push_back(ParsedField{Tag::StatementEnd, static_cast<qint32>(i), 0});
       if (keepsFieldList_) fields.append(FieldRange{QByteArray("-"), i, 0});
+      return ParsedField{Tag::StatementEnd, i++, 0};
     }
     ++i;
-  }
-
-  // 7. and 8. Second pass: transactions and day balances.
+    return std::nullopt;
+  };
+
+  // 7. and 8. Transactions and day balances, built as the scan finds their fields. Both lists are
+  // local until the scan is through, so a reader that throws on a later field discards them.
   TransactionList transactions;
   BalanceList dayBalances;
   // State carried from the header fields to the bookings. Null means not given, and the setters
@@ -642,8 +620,12 @@
   // Bookings that still lack their closing date. The raw pointers stay valid because
   // `transactions` shares ownership of the objects.
   std::vector<KvMT940Transaction*> waiting;
+  std::vector<SubField> subs;
   Values86 values;
-  for (const ParsedField& p : parsed) {
+  while (i < n) {
+    const std::optional<ParsedField> found = scanStep();
+    if (!found) continue;
+    const ParsedField& p = *found;
     const Field field{d + p.start, p.length};
     switch (p.tag) {
       // Forgets the whole state, so the next statement cannot inherit an account or date, nor a
@@ -712,16 +694,12 @@
         KvMT940Transaction& t = *current;
         t.setValuta_date(field.text(0, 6));
         if (r.hasEntryDate) t.setBooking_date(field.text(6, 4));
-        const auto amount =
-            readCommaAmount(field.bytes + r.amountStart, r.amountEnd - r.amountStart);
         const char first = field.at(r.markStart);
         const char second = r.markLength == 2 ? field.at(r.markStart + 1) : 0;
-        if (amount) {
-          // A plain 'D' is negative. For a reversal the sign turns round: "RC" with 100,00 takes a
-          // credit back and gives -100, "RD" gives +100.
-          const bool debit = r.markLength == 1 ? first == 'D' : second == 'C';
-          t.setAmount(debit ? amount->negated() : *amount);
-        }
+        // A plain 'D' is negative. For a reversal the sign turns round: "RC" with 100,00 takes a
+        // credit back and gives -100, "RD" gives +100.
+        const bool debit = r.markLength == 1 ? first == 'D' : second == 'C';
+        t.setAmount(debit ? r.amount.negated() : r.amount);
         t.setIs_storno(r.markLength == 2);
         if (!bank.isNull()) t.setBank_id(bank);
         if (!account.isNull()) t.setAccount_id(account);
@@ -737,8 +715,10 @@
         break;
       }
       case Tag::F86: {
+        // Read before the test for a booking: an :86: that belongs to none sets nothing, but it
+        // is checked as well and throws when it is malformed.
+        read86(field, parse86Structured, subs);
         if (!current) break;
-        read86(field, parse86Structured, subs);
         collect86(field, subs, values);
         KvMT940Transaction& t = *current;
         // Only values found in this field are set; a second :86: for the same booking leaves the
